The sheet reuse test repeats the same long row of positional load arguments at each of its three loads, with handles in bare arrays whose length is restated by hand. Make the loads and deletions short and uniform, so the reader sees the reuse behaviour, with every check kept.

SheetLoadedAgainAfterDeletionShowsItsFrames loads the same sheet three times, and each time it spells out kit::loadSheet with 2, 2, 1, size, size and a handle array. The first 2 is the frame count and the second is the column count, which a reader can only tell by looking up the declaration. The count must also agree with the length of int frames[2] and int again[2], yet nothing ties them together. If someone changed one array to three elements, the call would still ask for two frames and leave the third handle uninitialised. The deletions name each index separately, so they would miss it too.

I want one place that knows how this sheet is cut, so a loadFrames helper belongs in the fixture beside captureRedInto. It takes a std::array<int, 2> by reference and passes int(frames.size()) as the count and frames.data() as the destination. The count then follows from the type, and an array of another length does not compile. Returning the handles by value would read a little shorter, but the result code would then have to be checked inside the helper, where a fatal assertion cannot be used in a function that returns a value. Passing on the int from kit::loadSheet lets the test keep its three ASSERT_EQ checks, which still stop it at a failed load.

For the first load, the present line passes count 2, columns 2, rows 1 and a 4 x 4 frame size if size is 4; loadFrames(frames) passes exactly the same values, because frames.size() is 2. Deleting through a range-based for visits frames[0] and then frames[1], the same order as the two separate calls. The handles start uninitialised as before, which is harmless because kit::loadSheet fills them with -1 on failure.

The expectations stay word for word: red in the captured frame, white in its neighbour, white and blue after the second load, blue after the ten flips, and two live images at the end. They already pin down the behaviour, so no new case is needed. std::array needs its own header, and the column and row numbers stay literal inside the helper, since they describe the sheet's layout rather than the array.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -42,6 +43,11 @@
         return kit::headless::shownPicture()[0];
     }
 
+    // Cuts the sheet into its two frames, white then blue; 0 on success.
+    int loadFrames(std::array<int, 2>& frames) {
+        return kit::loadSheet(sheet.c_str(), int(frames.size()), 2, 1, size, size, frames.data());
+    }
+
     // Paints the screen red and captures it into image.
     void captureRedInto(int image) {
         kit::drawBox(0, 0, kit::screenWidth, kit::screenHeight, red, true);
@@ -70,22 +76,20 @@
 }
 
 TEST_F(PictureReuse, SheetLoadedAgainAfterDeletionShowsItsFrames) {
-    int frames[2];
-    ASSERT_EQ(kit::loadSheet(sheet.c_str(), 2, 2, 1, size, size, frames), 0);
+    std::array<int, 2> frames;
+    ASSERT_EQ(loadFrames(frames), 0);
     captureRedInto(frames[1]);
     EXPECT_EQ(shownAfterDrawing(frames[1]), red);
     EXPECT_EQ(shownAfterDrawing(frames[0]), white);
-    kit::deleteImage(frames[0]);
-    kit::deleteImage(frames[1]);
-    int again[2];
-    ASSERT_EQ(kit::loadSheet(sheet.c_str(), 2, 2, 1, size, size, again), 0);
+    for (int frame : frames) kit::deleteImage(frame);
+    std::array<int, 2> again;
+    ASSERT_EQ(loadFrames(again), 0);
     EXPECT_EQ(shownAfterDrawing(again[0]), white);
     EXPECT_EQ(shownAfterDrawing(again[1]), blue) << "the capture reached a later load";
     // Many frames later, with the file no longer kept, it loads as before.
-    kit::deleteImage(again[0]);
-    kit::deleteImage(again[1]);
+    for (int frame : again) kit::deleteImage(frame);
     for (int i = 0; i < 10; ++i) kit::flip();
-    ASSERT_EQ(kit::loadSheet(sheet.c_str(), 2, 2, 1, size, size, again), 0);
+    ASSERT_EQ(loadFrames(again), 0);
     EXPECT_EQ(shownAfterDrawing(again[1]), blue);
     EXPECT_EQ(kit::liveImageCount(), 2);
 }
